When the kernel describes a slot by bus alone and the firmware also describes a device on that bus, the device can end up without a slot number, and even without a slot name, although the kernel knows both. Such a device should carry the kernel's number and name wherever the firmware's entry supplies none. What the firmware does supply should still win, so that cards are reported in the right slot.

SlotOf looks up each address on the way to a device by its own place first, and tries the entry for the whole bus, keyed with kAnyDevice, only when the first lookup finds nothing. That makes the two entries exclusive. As soon as a firmware record creates an entry for one device, the kernel's entry for its bus is hidden from that device, even if the firmware's entry has less to say.

The number is the part that is lost most easily. The firmware's ID is stored only if taken.insert(id) succeeds. When the kernel's bus-wide slot already holds the same number, the insert fails and the firmware's entry keeps number 0. So the more the two sources agree, the more surely the number disappears. Suppose the kernel has slot 5 at "0000:02" and the firmware has a record for device 0 on that bus, with ID 5 and the designation "PCIE SLOT 5". Today 0000:02:00.0 gets the name "PCIE SLOT 5" and number 0. With the change it gets the same name and number 5. If the record has neither a designation nor a usable ID, today's result is an empty name and number 0; afterwards it is the kernel's name "5" and number 5.

I want to combine the entries at lookup, in a small helper that SlotOf calls for each address. The other obvious way is to let the firmware record write straight into the bus-wide entry. That goes wrong when two firmware records describe different devices on one bus, because the second designation would overwrite the first for both devices. Loosening the taken check is no better: it would let unrelated slots claim the same number, and it would do nothing for an empty name. Combining at lookup leaves the stored entries alone, and the check on taken keeps its meaning.

The device's own entry stays in front. An ID of 9 that nobody else has claimed is still stored and still returned, even if the bus-wide slot says 5. The bus-wide entry only replaces a number of 0 or an empty name, and ocp comes from the device's own entry as before. With only one of the two entries present, the result is the one that SlotOf returns now. The walk from the innermost address outwards does not change either, so a slot further up the path cannot override a nearer one. Two devices on such a bus can now share a number, which is right, since the kernel places the whole bus in that slot.

A test should pin down the matching ID, the record without designation or ID, and a differing free ID that must survive. It should also check a second device on the bus that has no firmware record and keeps the kernel's slot. Any message about a slot without a number probably goes away for the repaired cases, which is worth confirming in the same test. The comment beside the taken check should say why a repeated number stays 0 there, because that otherwise looks like the final answer.

@@ -108,11 +108,29 @@
         // Where the firmware has a designation, it replaces the name the kernel gave.
         if (!designation.empty()) slot.name = designation;
         const uint32_t id = structure.Field<uint16_t>(0x09).value_or(0);
-        // The firmware's number is used only where the kernel gave none and it is not yet taken.
+        // The firmware's number is used only where the kernel gave none and it is not yet taken. One
+        // that repeats the number of the kernel's slot for the whole bus is taken: the entry keeps 0
+        // here, and SlotAt fills the number in.
         if (slot.number == 0 && id >= 1 && id <= 255 && taken.insert(id).second)
             slot.number = static_cast<uint8_t>(id);
     }
     return slots;
+}
+
+// The slot at an address: the entry of its own place, else the one that stands for the whole bus, as in
+// "0000:02". Where there are both, the device's own entry wins, and the bus's gives the number and the name
+// that it lacks.
+std::optional<PciSlot> SlotAt(const SlotMap &slots, const PciAddress &address) {
+    const auto own = slots.find(address.Place());
+    const auto whole = slots.find({address.domain, address.bus, kAnyDevice});
+    if (own == slots.end() && whole == slots.end()) return std::nullopt;
+    if (own == slots.end()) return whole->second;
+    PciSlot slot = own->second;
+    if (whole != slots.end()) {
+        if (slot.number == 0) slot.number = whole->second.number;
+        if (slot.name.empty()) slot.name = whole->second.name;
+    }
+    return slot;
 }
 
 // The slot of the innermost function on the way to a device that sits in one: a card may have bridges of its
@@ -127,10 +145,7 @@
         const size_t slash = path.rfind('/');
         if (slash == path.npos) break;
         if (const auto address = ParsePciAddress(path.substr(slash + 1))) {
-            auto found = slots.find(address->Place());
-            // Then a slot that stands for the whole bus, as in "0000:02".
-            if (found == slots.end()) found = slots.find({address->domain, address->bus, kAnyDevice});
-            if (found != slots.end()) return found->second;
+            if (const auto slot = SlotAt(slots, *address)) return *slot;
         }
         path = path.substr(0, slash);
     }
